The drop target used by the headless drop tests does long work inside its drop, but no test uses that work to check user input. The stop control is fixed to OK and there is one serving point, so a test cannot see several moments of one drop. We want drop tests showing what a user can do during the work: which clicks are taken, what Escape and the close box do, when queued work actions run, and that normal input returns afterwards. Drops that are declined should be shown to start no work. Existing checks must stay.

Catcher::OnDrop imitates a target that takes a long time over a drop. It calls BeginWork(IDOK), then ServeEvents once, then EndWork, and returns TRUE. The comment above those calls says that only OK works as the stop control and that events are served meanwhile. That is a claim about user input, yet the target gives a test no way to vary the conditions it describes.

The limits come from two constants in those lines. The stop control is the literal IDOK, and there is exactly one ServeEvents call. Known facts about the program make this matter: the headless loop runs one queued work action per serving point, and an action that returns false stays first in the queue for the next point. With a single point, one drop can neither show two actions in sequence nor show a retry.

The fixed OK is awkward for another reason. OK ends the dialog's run, so a test that clicks the permitted control also ends the dialog. To show that the stop control takes a click while another control does not, I want a stop control with a harmless handler. COPY suits this, because its handler only raises the copies counter and the run goes on.

I therefore give Catcher two members, stopControl and servings, with the defaults IDOK and 1. OnDrop passes stopControl to BeginWork and calls ServeEvents in a loop that runs servings times. A test that sets neither still gets BeginWork with IDOK and one ServeEvents call, so the counts of 1 expected for a single file drop still hold.

One alternative is a callback that a test hands to Catcher and that runs in the middle of OnDrop. I decide against it because the backend already has duringWork for exactly this purpose, and a callback would bypass the serving points that the tests are meant to exercise. A second target class would repeat the file and text bookkeeping for the sake of two values. Plain public members also match the way answer is already set by a test.

Consider a drop with the present lines. BeginWork receives 1, the value of IDOK, and there is one serving point, so of two queued work actions only the first can run during that drop. With stopControl set to COPY and servings set to 2, BeginWork receives 1003 and ServeEvents runs twice. The first action can click OK and be refused, and the second can click COPY and be accepted, both inside the same drop.

That example becomes the first new test. It expects false for the OK click, true for the COPY click, one copy, and one entry in ignoredInput. The run must end with IDCANCEL, because a refused OK must not finish the dialog. I check only the number of ignored entries and not the wording, since the text used for a refusal during work is a detail I still have to check.

Refusing input is only half of the behaviour, because the restriction must also be lifted. A second test keeps the defaults, clicks COPY at the serving point, and clicks it again in the same modal action once dropFiles has returned. The expected answers are false and then true, with one copy counted. If EndWork failed to release the dialog, the second answer would be false.

Escape and the close box are the documented exceptions: both take input even while work runs. To observe them without losing the dialog, the test sets refuseCancel, which leaves the dialog open. At present OnCancel leaves no trace in that mode, so a test cannot tell whether the call arrived. I add a cancels counter to HostDialog and raise it before the refuseCancel condition, so that refused calls are counted as well.

The test for these exceptions uses two serving points and notes the counter after each action, expecting 1 and then 2. Reading the counter inside the actions matters. The backend's own close, made once the queue is empty, probably reaches OnCancel too, and a total taken after DoModal would mix it with the user's input. The run should still return IDCANCEL, through a forced end, because every cancel is refused.

Retrying needs its own case. The first work action returns false on its first try and true on its second, and a second action records how many tries it saw. With servings set to 3, the first two points go to the first action and the third point goes to the second action, which must therefore see 2. The same test expects three serve calls but only one begun and one ended work, so the loop cannot quietly move BeginWork or EndWork inside itself.

The default stop control deserves a test as well, since it is the case where stopping the work also closes the dialog. Clicking OK at the serving point should make DoModal return IDOK, but the drop still has to finish: dropFiles returns true and workEnded is 1. No automatic close should be needed. This pins down that ending the run from inside a drop does not cut OnDrop short.

Two present tests can say more about the work at little cost. The test with a text drop and an empty drop makes two drops that the target takes, so it should see two begun, two ended and two serve calls. The test of a declining target already expects one leave and no files. Since OnDrop is never reached there, workBegun and serveCalls must both be 0. None of the checks already in these tests changes.

Two comments need attention along with the code. The one on refuseCancel says that OnCancel does nothing, which stops being true once the call is counted. The one above the file drop test speaks of a single ServeEvents inside Catcher::OnDrop, which becomes true only for the default. I reword both, and the comment in OnDrop now names the two members instead of OK. No header needs to change, because duringWork, closeBox and the work counters already exist on the backend.

@@ -54,6 +54,11 @@
     // Returned from both OnDragEnter and OnDragOver; with DROPEFFECT_NONE the backend sends
     // OnDragLeave and never calls OnDrop.
     DROPEFFECT answer = DROPEFFECT_COPY;
+    // The one control that takes clicks while OnDrop works.
+    int stopControl = IDOK;
+    // How many serving points the work of one drop has; each runs at most one action queued with
+    // duringWork.
+    int servings = 1;
     std::vector<std::string> files;
     std::string text;
     bool hadFiles = false;
@@ -72,9 +77,12 @@
         // one; the tests expect text to keep its earlier value when the data holds none.
         hadFiles = data->GetFileList(files) != FALSE;
         hadText = data->GetText(text) != FALSE;
-        // A long drop works with only OK as its stop control, and serves events meanwhile.
-        wnd->BeginWork(IDOK);
-        wnd->ServeEvents();
+        // A long drop works with only stopControl taking clicks, and serves events meanwhile, as
+        // many times as servings says.
+        wnd->BeginWork(stopControl);
+        for (int i = 0; i < servings; ++i) {
+            wnd->ServeEvents();
+        }
         wnd->EndWork();
         // The backend records this value as the drop's dropResult.
         return TRUE;
@@ -88,9 +96,11 @@
     Catcher catcher;
     // Read only in OnInitDialog, so a test must set it before DoModal.
     bool registerTarget = true;
-    // When set, OnCancel does nothing, so Escape and the backend's close both leave the dialog
-    // open until the backend ends it by force.
+    // When set, OnCancel only counts the call, so Escape and the backend's close both leave the
+    // dialog open until the backend ends it by force.
     bool refuseCancel = false;
+    // Calls of OnCancel, the refused ones included.
+    int cancels = 0;
     int copies = 0;
     int aboutResult = 0;
 
@@ -109,6 +119,7 @@
         return TRUE;
     }
     void OnCancel() override {
+        ++cancels;
         if (!refuseCancel) {
             CDialog::OnCancel();
         }
@@ -250,8 +261,8 @@
     headless.queue([](HWND) {}); // left over for nobody: harmless
 }
 
-// The file list arrives in the order given, not sorted. Each count of 1 comes from the single
-// BeginWork, ServeEvents and EndWork inside Catcher::OnDrop.
+// The file list arrives in the order given, not sorted. Each count of 1 comes from
+// Catcher::OnDrop, which begins and ends its work once and by default has one serving point.
 TEST_F(HeadlessDrop, FilesReachTheRegisteredTargetInOrder) {
     HostDialog host;
     headless.queue([&](HWND dlg) { headless.dropFiles(dlg, {"/data/b.bin", "/data/a.txt"}); });
@@ -289,6 +300,10 @@
     EXPECT_TRUE(nothingTaken) << "the target, not the backend, decides what to do with it";
     EXPECT_EQ(seenText, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.catcher.text, "new caption");
+    // Each of the two drops does its own work, the empty one included.
+    EXPECT_EQ(headless.workBegun(), 2);
+    EXPECT_EQ(headless.workEnded(), 2);
+    EXPECT_EQ(headless.serveCalls(), 2);
 }
 
 // Files dropped on the list reach the target registered on its dialog, so the recorded drop window
@@ -312,6 +327,8 @@
     host.DoModal();
     EXPECT_FALSE(taken);
     EXPECT_EQ(host.catcher.leaves, 1);
+    EXPECT_EQ(headless.workBegun(), 0) << "a declined drop starts no work";
+    EXPECT_EQ(headless.serveCalls(), 0);
     EXPECT_TRUE(host.catcher.files.empty());
     ASSERT_EQ(headless.drops().size(), 1u);
     EXPECT_FALSE(headless.drops()[0].dropped);
@@ -345,3 +362,104 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(host.catcher.files, (std::vector<std::string>{"/x"}));
 }
+
+// COPY stops the work here, so the click it takes counts a copy and leaves the dialog open. The
+// click on OK is refused and noted, although OK is the dialog's default button.
+TEST_F(HeadlessDrop, OnlyTheStopControlTakesAClickDuringTheWork) {
+    HostDialog host;
+    host.catcher.stopControl = COPY;
+    host.catcher.servings = 2;
+    bool okTaken = true;
+    bool copyTaken = false;
+    headless.duringWork([&](HWND dlg) {
+        okTaken = headless.click(dlg, IDOK);
+        return true;
+    });
+    headless.duringWork([&](HWND dlg) {
+        copyTaken = headless.click(dlg, COPY);
+        return true;
+    });
+    headless.queue([&](HWND dlg) { headless.dropFiles(dlg, {"/x"}); });
+    EXPECT_EQ(host.DoModal(), IDCANCEL) << "the refused OK must not end the run";
+    EXPECT_FALSE(okTaken);
+    EXPECT_TRUE(copyTaken);
+    EXPECT_EQ(host.copies, 1);
+    EXPECT_EQ(headless.ignoredInput().size(), 1u);
+}
+
+// The same button is refused during the work and taken once the drop has returned.
+TEST_F(HeadlessDrop, TheOtherControlsTakeClicksAgainAfterTheWork) {
+    HostDialog host;
+    std::vector<bool> copyTaken;
+    headless.duringWork([&](HWND dlg) {
+        copyTaken.push_back(headless.click(dlg, COPY));
+        return true;
+    });
+    headless.queue([&](HWND dlg) {
+        headless.dropFiles(dlg, {"/x"});
+        copyTaken.push_back(headless.click(dlg, COPY));
+    });
+    host.DoModal();
+    EXPECT_EQ(copyTaken, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.copies, 1);
+}
+
+// Neither Escape nor the close box is the stop control, yet both reach OnCancel during the work.
+// The counter is read inside the actions, before the backend's own close can add to it.
+TEST_F(HeadlessDrop, EscapeAndTheCloseBoxReachTheDialogDuringTheWork) {
+    HostDialog host;
+    host.refuseCancel = true;
+    host.catcher.servings = 2;
+    bool escapeTaken = false;
+    bool closeTaken = false;
+    std::vector<int> cancels;
+    headless.duringWork([&](HWND dlg) {
+        escapeTaken = headless.pressEscape(dlg);
+        cancels.push_back(host.cancels);
+        return true;
+    });
+    headless.duringWork([&](HWND dlg) {
+        closeTaken = headless.closeBox(dlg);
+        cancels.push_back(host.cancels);
+        return true;
+    });
+    headless.queue([&](HWND dlg) { headless.dropFiles(dlg, {"/x"}); });
+    EXPECT_EQ(host.DoModal(), IDCANCEL);
+    EXPECT_TRUE(escapeTaken);
+    EXPECT_TRUE(closeTaken);
+    EXPECT_EQ(cancels, (std::vector<int>{1, 2}));
+}
+
+// The first action is not ready at the first serving point and runs again at the second, so the
+// action behind it waits for the third.
+TEST_F(HeadlessDrop, AWorkActionThatIsNotReadyIsTriedAgainBeforeTheNext) {
+    HostDialog host;
+    host.catcher.servings = 3;
+    int tries = 0;
+    int triesSeenByNext = 0;
+    headless.duringWork([&](HWND) { return ++tries == 2; });
+    headless.duringWork([&](HWND) {
+        triesSeenByNext = tries;
+        return true;
+    });
+    headless.queue([&](HWND dlg) { headless.dropFiles(dlg, {"/x"}); });
+    host.DoModal();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(triesSeenByNext, 2);
+    EXPECT_EQ(headless.workBegun(), 1);
+    EXPECT_EQ(headless.workEnded(), 1);
+    EXPECT_EQ(headless.serveCalls(), 3);
+}
+
+// OK, the default stop control, ends the run with IDOK, but the drop that was working still
+// finishes first.
+TEST_F(HeadlessDrop, StoppingTheWorkWithOkEndsTheRunOnceTheDropIsDone) {
+    HostDialog host;
+    bool dropTaken = false;
+    headless.duringWork([&](HWND dlg) { return headless.click(dlg, IDOK); });
+    headless.queue([&](HWND dlg) { dropTaken = headless.dropFiles(dlg, {"/x"}); });
+    EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_TRUE(dropTaken);
+    EXPECT_EQ(headless.workEnded(), 1);
+    EXPECT_EQ(headless.autoCloses(), 0);
+}
